INSTALL DIR accepts a sub-directory written with forward slashes, or with a separator in front, and keeps it that way. The proposed destination can then mix both kinds of slash or carry a doubled backslash. Script authors should be able to write "Studio/Racer" or "\Studio\Racer" and get the same setting as "Studio\Racer". A field of separators alone should count as no sub-directory.

commandInstallDir reads the field into context->installDir and then looks at one byte only, the last one. If that byte is not a backslash, it appends one. Whatever else the author wrote goes through as it stands. A forward slash is not recognised as a separator, and a separator in front of the first name is kept, although this setting is meant to be a relative sub-directory below the destination.

Two inputs show the effect. "Studio/Racer" is stored today as "Studio/Racer\", and "\Studio\Racer" is stored as "\Studio\Racer\". Placed behind "C:\Program Files\", the second gives "C:\Program Files\\Studio\Racer\". The mergeInstallDir declaration promises not to double components that the path already ends with, and it describes both of its inputs in terms of backslashes. A spelling with '/' or with a leading separator therefore probably defeats that comparison too. With the new behaviour both inputs are stored as "Studio\Racer\", which is also what "Studio\Racer" gives today and will still give.

I put this in the handler's own step rather than in the code that joins the paths, because installDir should hold one well-defined form for everything that reads it. toBackslashes already does the slash conversion, and winhelpr.h is already included here. The value of the "-dir=" switch gets the same conversion, so script and command line then agree. The leading separators are dropped by moving the text down in place, which needs no second buffer. The small helper also takes over the closing backslash, so that the whole form is settled in one place.

I leave runs of separators between names alone. Collapsing them looks like an obvious extra, but these are ANSI byte strings, and in some double-byte code pages the value of '\' can be the second byte of a character. Removing the backslash that follows such a character would damage a name that works today. The two steps I do take are safe in this respect: the value of '/' is not used as a second byte there, and the first byte of the text cannot be a second byte.

The room in the buffer still suffices. The read leaves one byte of the field free, the conversion keeps the length, dropping leading separators only shortens the text, and at most one backslash is appended. The order matters, because the length has to be measured after the leading separators are gone. A field such as "/" is stored today as "/\" and becomes empty, and the check for a length above 0 then keeps it empty, just as an empty field stays empty. A test should pin down "Studio/Racer", "\Studio\Racer", "/" alone, an empty field and "Studio\Racer\", which must come out unchanged. It should also use a field of the longest accepted length, to confirm that the closing backslash is still there, and check that the consumed position does not depend on the spelling.

@@ -19,6 +19,26 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Brings a script's sub-directory into the form it is joined to a path in:
+// backslashes only, none in front of the first name and one behind the last.
+// A text of separators alone becomes empty, which stands for no
+// sub-directory. Runs of separators between names are left alone: in a
+// double-byte code page such a byte may be the second half of a character.
+// The text must leave one byte of the buffer free for the backslash.
+void completeSubdirectory(char (&directory)[kTextSize]) {
+    toBackslashes(directory);
+    const char* source = directory;
+    while (*source == '\\') ++source;
+    char* target = directory;
+    while (*source != '\0') *target++ = *source++;
+    *target = '\0';
+
+    int32_t length = stringLength(directory);
+    if (length > 0 && directory[length - 1] != '\\') {
+        stringAppend(directory, "\\");
+    }
 }
 
 // MESSAGE and AGREEMENT: the entry's text in its dialog, under the pending
@@ -66,10 +86,8 @@
 int32_t commandInstallDir(InstallContext* context, const char* fields, int32_t* consumed) {
     // One byte less than the field, so that the backslash always fits.
     readField(fields, context->installDir, sizeof context->installDir - 1, consumed);
-    int32_t length = stringLength(context->installDir);
-    if (length > 0 && context->installDir[length - 1] != '\\') {
-        stringAppend(context->installDir, "\\");
-    }
+    // Script authors may write '/' for the separator or put one in front.
+    completeSubdirectory(context->installDir);
     return 1;
 }
 
